When the window's event loop is busy, for instance while the partner's screen keeps repainting, a requested close or a fresh way in waits until the loop runs out of more urgent work. Both should take effect promptly even under that load.

The close and renew actions of the `WindowHook` both post with `g_idle_add`, which queues the callback at `G_PRIORITY_DEFAULT_IDLE`, value 200. GLib dispatches only the most urgent sources that are ready in each loop iteration. GTK 3 repaints at priority 120 and handles input events at 0, so a callback at 200 runs only in an iteration where neither is ready. With a steady stream of frames, and more so when painting is done in software, those gaps probably become rare, and that is exactly when someone wants to end a session.

I will post both callbacks with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. I prefer that to `g_main_context_invoke`, which may run the callback directly when the caller is on the loop's own thread. The hook's actions are called under the registry's lock and must only post, so a callback that always goes through the loop is the safe form. I also don't want a priority above the default, because closing and renewing have no reason to overtake input events. Moving only the close would let it overtake a renewal that was posted earlier. With both at the same priority, GLib keeps them in the order they were posted.

Take a repaint source at 120 that is ready in every iteration for two seconds, and a `closeWindow` call right after it starts. At present the close callback at 200 is dispatched only after those two seconds. At priority 0 it goes out in the next iteration that has nothing more urgent than 0. On a quiet loop both versions run the callback at the next opportunity.

`g_idle_add_full` has to replace `g_idle_add` in the function list, since the library's functions are called through `gtk`. The destroy notifier stays null, which is what `g_idle_add` passes. A test should keep the loop busy with a source at 120 for a bounded time, call `closeWindow` from another thread, and check that the window closes well before that source stops. The same setup works for `renewWindowEntry`.

@@ -35,7 +35,7 @@
 // The functions of GLib, GDK, GTK and WebKitGTK this window calls, with the
 // types of their declarations.
 #define MORVEK_GTK_FUNCTIONS(X)                                                          \
-  X(g_get_monotonic_time) X(g_idle_add) X(g_list_append) X(g_list_free_full)            \
+  X(g_get_monotonic_time) X(g_idle_add_full) X(g_list_append) X(g_list_free_full)       \
   X(g_object_ref) X(g_object_unref)                                                    \
   X(g_signal_connect_data) X(g_signal_handlers_disconnect_matched)                      \
   X(gdk_display_get_default) X(gdk_display_get_monitor) X(gdk_display_get_primary_monitor) \
@@ -272,12 +272,21 @@
   WebViewWindow w;
   w.generation = ++lastGeneration;
   const unsigned generation = w.generation;
+  // Both post at the default priority, not the idle one: GTK repaints at a
+  // higher priority than idle, so while frames keep coming an idle callback
+  // would wait for a gap between them. One priority for both keeps them in
+  // the order they were asked for.
   WindowHook hook({
-      .close = [generation] { gtk->g_idle_add(closeFromIdle, GUINT_TO_POINTER(generation)); },
+      .close =
+          [generation] {
+            gtk->g_idle_add_full(G_PRIORITY_DEFAULT, closeFromIdle, GUINT_TO_POINTER(generation),
+                                 nullptr);
+          },
       .entryUsed = {},  // the secret never left this process
       .renew =
           [generation](const std::string& fresh) {
-            gtk->g_idle_add(renewFromIdle, new renewal{generation, fresh});
+            gtk->g_idle_add_full(G_PRIORITY_DEFAULT, renewFromIdle,
+                                 new renewal{generation, fresh}, nullptr);
           },
   });
   if (hook.requested()) return true;
